The detailed form of access rights, one two-letter code per access bit, can be written but not read. Someone who sees "CfCs" for a folder cannot give those rights back as text, because parsing only knows the basic letters. Please let rights text carry detailed codes in parentheses, alone or beside letters, as in "R(CfCs)", in any case and optionally separated by commas or spaces. The codes should be those that formatting uses for the same kind of object. An empty or unclosed group or an unknown code is an invalid parameter. Text without parentheses must keep its meaning.

The two directions do not match today. `AppendDetailed` writes one two-letter code for each bit it knows, but the parser walks the upper-cased text one character at a time and treats each character as a basic letter. The text that `ConvertAccessMaskToRightsText` produces with `bDetailed` set therefore has no way back into entries.

This matters because the letters are coarse. `kRightsWrite` is 0x100116, which is a bundle of bits, so a right such as creating files without the rest of the bundle has no letter text at all. The only remaining way to get it is to build the entry by hand from a numeric mask.

The obvious idea is to accept the codes bare, exactly as the formatter writes them. That does not work, because the parser ignores case and some codes consist of valid letters. On a folder "Lf" is the code for 0x1, but it also reads as the letters L and F. Today that text asks for full control plus a container-only entry, and callers may rightly rely on that.

Trying the letters first and falling back to codes on failure is no better. "Lf" would still mean full control, while "LfRa" would mean two single bits, because A is not a letter. A reading that jumps from full control to a narrow mask when one more code is appended is a trap, so I want an explicit mark.

Parentheses give that mark. The contract of the parser is 14 for an unknown letter, and "(" is not a letter, so no text that succeeds now can contain one. Everything that parses today therefore keeps its meaning, and the codes get a place where they cannot be confused with letters.

A group can stand alone or next to letters, since both only add bits to `nMask`. Take "R(CfCs)" on a folder with kind 1. At present the R is accepted, the "(" is not, and the result is 14 with an empty list. With the new branch, R contributes 0x120089, Cf contributes 0x2 and Cs contributes 0x4, so one entry comes out with mask 0x12008F and inheritance flags 3.

The second example shows why the mark is needed. "(Lf, Ra)" on a folder is 14 today and becomes a single entry with mask 0x81. "Lf" without parentheses still goes through the letters, so it gives 0x1F01FF in one entry and the container-only 0x1200A9 in another, just as before.

The code tables must be chosen by the same rule in both directions. The formatter currently passes `nKind == rights_kind_file && bFolder` to `AppendDetailed`, so a share gets the file codes whatever `bFolder` says. I move that condition into `SpecificCodes`, which returns a span over the right table, and both sides call it. If each side had its own copy of the condition, the two could drift apart, and a share could then print codes that it refuses to read.

The formatter's output has to stay the same. `AppendDetailed` still goes through the object-specific table first and the common table second, in table order, and still drops bits that have no code. I do not make it add the parentheses itself, because that would change the text callers get today. A caller who wants to parse the result back wraps it, and the comment at that branch says so.

Inside a group I follow the existing treatment of case. The text is already upper-cased, so `FindCodeBit` compares it with the upper-cased characters of each code. Within one object's set, no two codes become equal in capitals, so the lookup stays unambiguous. Commas and spaces between codes are skipped, because a list typed by hand is easier to check that way. They are accepted only between whole codes, so "(R,d)" fails.

The malformed cases all end in `VLR_INVALID_PARAMETER`. A missing ")" is found before any code is read. A single leftover character before the ")" is rejected before the second character is fetched, so the read does not run over the closing parenthesis. "()" and "(,)" name no bit, and I reject them instead of ignoring them, because a group without a code is most likely a slip. A nested "(" fails as an unknown code.

Failure must not leave anything half done. `ReadCodeGroup` collects its bits locally and adds them to `nMask` only when the whole group is good, and the entries are built after the loop. The set form, `ConvertRightsTextToACEs`, probably needs no change, as its contract is the same conversion into an ordered set; a short check should confirm that.

Inheritance needs no new rule. The codes end up in the same mask as the letters, so they share that entry: flags 3 for files and folders, 0 for a share. L keeps its own entry, which means "L(Cf)" on a folder gives two entries, the first with mask 0x2 and the second with 0x1200A9 for subfolders only. I extend the comments there so that this is stated where the entries are made.

Tests should pin down "R(CfCs)" and "(Lf, Ra)" on a folder with the masks above, and "(rd)" on a share as mask 0x1 with flags 0, also when `bFolder` is true. "(Rd)" on a folder and "(Lf)" on a file should give 14, as should "()", "(Ra", "(Rax)" and "(R,d)", each with an empty list. Two more checks are worth having: bare "Lf" keeps its two entries, and a detailed text wrapped in parentheses parses back to the bits it names.

@@ -1,11 +1,16 @@
 /*
  * Converts between short letter texts and access masks in both directions. Parsing collects the
- * masks of all letters before it builds an entry, so a bad letter leaves no partial list.
+ * masks of all letters and codes before it builds an entry, so a bad one leaves no partial list.
+ * It reads the detailed two-letter codes only inside parentheses, as in "R(CfCs)", because a bare
+ * "Lf" already means the letters L and F.
  * Formatting tests the mask against one letter after another and marks leftover bits with "*".
- * Both directions share the letter masks and the kind check, which they skip when there is nothing
- * to convert.
+ * Both directions share the letter masks, the code tables and the kind check. They skip the kind
+ * check when there is nothing to convert.
  */
 #include "common/fs/vl_os_rights.h"
+
+#include <cstddef>
+#include <span>
 
 namespace vl::os_windows {
 namespace {
@@ -23,7 +28,8 @@
 };
 
 // One bit can have different codes for folders and files, such as 0x20, which is Tf here and Xf
-// below. Codes are written in table order, not bit order.
+// below. Codes are written in table order, not bit order. They are read in any case, so the codes
+// that apply to one object must still differ from each other in capitals.
 constexpr Code kFolderCodes[] = {{u"Tf", 0x20}, {u"Lf", 0x1},   {u"Ra", 0x80}, {u"Rx", 0x8}, {u"Cf", 0x2},
                                  {u"Cs", 0x4},  {u"Wa", 0x100}, {u"Wx", 0x10}, {u"Ds", 0x40}};
 constexpr Code kFileCodes[] = {{u"Xf", 0x20}, {u"Rd", 0x1}, {u"Ra", 0x80},  {u"Rx", 0x8},
@@ -47,15 +53,53 @@
     return (nMask & nLetter) == nLetter;
 }
 
+// The codes that depend on the object; kCommonCodes comes on top of them for every object. A share
+// takes the file codes whatever bFolder says.
+std::span<const Code> SpecificCodes(std::uint32_t nKind, bool bFolder) {
+    if (nKind == rights_kind_file && bFolder) return kFolderCodes;
+    return kFileCodes;
+}
+
+// The bit of the code that two upper-cased characters spell, or 0 when there is no such code.
+std::uint32_t FindCodeBit(std::span<const Code> xCodes, char16_t c1, char16_t c2) {
+    for (const auto& x : xCodes)
+        if (ToUpperW(x.psz[0]) == c1 && ToUpperW(x.psz[1]) == c2) return x.nBit;
+    return 0;
+}
+
+// Reads one group of codes such as "(CFCS)" or "(CF, CS)" from upper-cased text and adds its bits
+// to nMask. nPos is the position of the opening parenthesis and moves to the closing one. False,
+// with nPos and nMask unchanged, for an unclosed group, an unknown code or a group without a code.
+bool ReadCodeGroup(const VLStringWCHAR& sUpper, std::span<const Code> xSpecific, std::size_t& nPos,
+                   std::uint32_t& nMask) {
+    const std::size_t nEnd = sUpper.find(u')', nPos);
+    if (nEnd == VLStringWCHAR::npos) return false;
+    std::uint32_t nBits = 0;
+    std::size_t i = nPos + 1;
+    while (i < nEnd) {
+        // Separators may stand between codes, not inside one.
+        if (sUpper[i] == u',' || sUpper[i] == u' ') {
+            ++i;
+            continue;
+        }
+        // A single character before the closing parenthesis is half a code.
+        if (nEnd - i < 2) return false;
+        std::uint32_t nBit = FindCodeBit(xSpecific, sUpper[i], sUpper[i + 1]);
+        if (nBit == 0) nBit = FindCodeBit(kCommonCodes, sUpper[i], sUpper[i + 1]);
+        if (nBit == 0) return false;
+        nBits |= nBit;
+        i += 2;
+    }
+    if (nBits == 0) return false;
+    nMask |= nBits;
+    nPos = nEnd;
+    return true;
+}
+
 // Bits without a code are dropped without a mark, unlike the "*" of the letter form.
-void AppendDetailed(bool bFolder, std::uint32_t nMask, VLStringWCHAR& sOut) {
-    if (bFolder) {
-        for (const auto& x : kFolderCodes)
-            if (nMask & x.nBit) sOut += x.psz;
-    } else {
-        for (const auto& x : kFileCodes)
-            if (nMask & x.nBit) sOut += x.psz;
-    }
+void AppendDetailed(std::span<const Code> xSpecific, std::uint32_t nMask, VLStringWCHAR& sOut) {
+    for (const auto& x : xSpecific)
+        if (nMask & x.nBit) sOut += x.psz;
     for (const auto& x : kCommonCodes)
         if (nMask & x.nBit) sOut += x.psz;
 }
@@ -69,7 +113,15 @@
     if (sText.empty()) return VLR_SUCCESS;
     if (const VLResult r = CheckKind(nKind); r != VLR_SUCCESS) return r;
     std::uint32_t nMask = 0, nContainerOnly = 0;
-    for (const char16_t c : UpperCasedWString(sText)) {
+    const VLStringWCHAR sUpper = UpperCasedWString(sText);
+    for (std::size_t nPos = 0; nPos < sUpper.size(); ++nPos) {
+        const char16_t c = sUpper[nPos];
+        if (c == u'(') {
+            // Leaves nPos at the closing parenthesis, so the loop goes on right after the group.
+            if (!ReadCodeGroup(sUpper, SpecificCodes(nKind, bFolder), nPos, nMask))
+                return VLR_INVALID_PARAMETER;
+            continue;
+        }
         // The formatter's mark for uncovered bits is accepted but adds nothing, so "RW*" parses
         // like "RW".
         if (c == u'*') continue;
@@ -108,6 +160,7 @@
         nMask |= nLetter;
     }
     // Share entries carry no inheritance; file entries pass to files and subfolders, 1 | 2 = 3.
+    // Letters and codes are in one mask by now, so they share one entry and its inheritance.
     const std::uint32_t nInherit =
         nKind == rights_kind_share ? 0 : OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     VLAccessControlEntry e;
@@ -115,8 +168,8 @@
         e.SetAccessAllowed(nInherit, nMask);
         xOut.push_back(e);
     }
-    // L gets an entry of its own that subfolders inherit and files do not, so "EL" gives two
-    // entries and "L" alone gives one.
+    // L gets an entry of its own that subfolders inherit and files do not, so "EL" and "L(Cf)" give
+    // two entries and "L" alone gives one.
     if (nKind == rights_kind_file && nContainerOnly != 0) {
         e.Clear();
         e.SetAccessAllowed(CONTAINER_INHERIT_ACE, kRightsReadExecute);
@@ -142,9 +195,9 @@
     if (nMask == 0 && nContainerOnlyMask == 0) return VLR_SUCCESS;
     if (const VLResult r = CheckKind(nKind); r != VLR_SUCCESS) return r;
     if (bDetailed) {
-        // A share takes the file codes whatever bFolder says, and nContainerOnlyMask has no effect
-        // on this form.
-        AppendDetailed(nKind == rights_kind_file && bFolder, nMask, sOut);
+        // nContainerOnlyMask has no effect on this form. The codes come without parentheses; a
+        // caller that puts them around a non-empty result can parse it back to the bits it names.
+        AppendDetailed(SpecificCodes(nKind, bFolder), nMask, sOut);
         return VLR_SUCCESS;
     }
     // Collects the bits explained by letters already written; what remains of nMask becomes "*".
